A cursor file such as HAND-M.CUR stores the pixel of its image that does the pointing, but we ignore it. The pointer always acts from the middle of the picture, so a hand clicks below and beside its fingertip. Pointer images loaded from cursor files should act from the stored position. If that position lies outside the picture, or the file is an icon or another kind of image, the middle should stay in use and the image should still load. Clicks with the custom pointer will land in a different place than today.

`cursorFromFile` ends in `return QCursor(image)`. That constructor has two further parameters for the hot spot, and both default to -1. Qt reads a negative value as a request for the middle of the image. So every pointer built here acts from its centre, whatever the file says about it.

For an ordinary picture that is a fair choice, because a picture has no hot spot of its own. A Windows cursor file does have one, and it is the main thing that separates such a file from an icon. `loadHandCursor` passes exactly such a file, `/HAND-M.CUR`, through this function. A hand normally points with its fingertip, near the top edge, so the pixel that receives the click is not the one the user aims with.

The information is lost because a pixmap carries only pixels. Once the file is decoded, nothing in `image` tells where the hot spot was, so it has to come from the file itself. The layout is simple. Three 16-bit little-endian numbers hold a reserved zero, the type and the image count, and a 16-byte directory entry follows for each image. In a cursor file, bytes 4 to 7 of an entry are the horizontal and vertical hot spot.

Take a 32 by 32 hand whose entry stores (6, 1). Today `QCursor(image)` gives a hot spot of (16, 16), which is ten pixels to the right of the fingertip and fifteen below it. On a small button that is enough to miss the control. With the stored position passed to the constructor, `hotSpot()` returns (6, 1), and the click lands where the finger points.

The stored numbers cannot be taken on trust. They are unsigned 16-bit values, so a damaged or carelessly made file can name a point far outside its picture. If the same 32 by 32 image stores (40, 3), the column is past the last one, which is 31. I treat that as no hot spot at all, and the result is (16, 16), the same as today. Clamping to (31, 3) would be the alternative, but it would invent a position that neither the file nor the present behaviour supports.

Icons need care, because they share the layout. The list view loads `/drag.ico` through this same function, and an icon entry keeps its colour planes and bits per pixel in the bytes where a cursor keeps its hot spot. A common icon with 1 plane and 32 bits would read as (1, 32). So the type must be 2 before those bytes mean anything. An icon has type 1 and keeps its centre.

The extension is not a safe guide to the type. An image in another format can be saved under a `.CUR` name and may still decode, since Qt can recognise many formats by content. I therefore look at the bytes and not at the name. A PNG starts with a non-zero byte, so the test for the reserved zero already rejects it. Requiring a non-zero image count guards against formats that happen to start like a cursor but have no directory.

A cursor file may hold several images, each with its own hot spot. Qt's icon handler decodes the first image when no other is asked for, and the loading here probably asks for none. The first directory entry is therefore the one that belongs to `image`. That also limits the reading to the header and one entry, 22 bytes in total, however large the file is.

I considered loading the file once into memory and decoding the pixmap from those bytes. That would save a second open, but it would also take the file name away from Qt's format detection, and some formats depend on the suffix. Opening the file again for 22 bytes is cheap for something that probably happens once per window or drag. It also leaves the decoding exactly as it is.

A failure in this second read must not turn a usable image into a missing one. The file could become unreadable between the two opens, or it could be shorter than 22 bytes. In those cases the helper returns no hot spot, and `cursorFromFile` goes on to `return QCursor(image)`. The new work can only refine a cursor that would have been returned anyway, so it adds no new `std::nullopt` result for callers.

A stored (0, 0) deserves a thought, because it is tempting to read it as "not set". It is the correct hot spot for an arrow that points with its top left corner, and the format has no separate marker for an absent value. So (0, 0) is accepted like any other point inside the image. The bounds test uses the decoded size, since the width and height bytes in the directory can disagree with the picture.

The helpers belong in an anonymous namespace just above `cursorFromFile`, since they have no use outside it. The signature of `cursorFromFile` stays the same, so both forms, which call `loadHandCursor`, and the list view compile as before. The visible difference is the hot spot of a real cursor file, and for the hand that means clicks register at another pixel. The comment in `loadHandCursor` should also say that an unusable hot spot does not count as an undecodable file.

The existing check that `customCursor()` has the shape `Qt::BitmapCursor` after loading is unaffected, because a cursor with an explicit hot spot is still a bitmap cursor. That check says nothing about position, though, so the present weakness passes it. `hotSpot()` is the value to test, and it needs no window on screen.

A test should write small files by hand and compare `hotSpot()`. The useful cases are a 32 by 32 cursor storing (6, 1), the same file storing (40, 3), one storing (31, 31) to fix the inclusive edge, and one storing (0, 0). An icon with 1 plane and 32 bits should still give (16, 16), and so should a 32 by 32 PNG saved under the cursor's name. These cases need Qt's icon image plugin, except for the PNG, so whether the test environment has it still has to be checked.

@@ -5,13 +5,16 @@
  * cursor, popped on leaving Busy or on destruction. HoverRules filters mouse moves on registered
  * widgets and passes the matching pointer to WindowPointer::hover. CentreOnScreen centres at once
  * and, for a window not yet shown, adds a one-shot filter child that centres again once the frame
- * geometry differs from the client geometry.
+ * geometry differs from the client geometry. cursorFromFile gives the image of a cursor file the
+ * hot spot stored with it; an icon, any other image, or a stored hot spot outside the image gets
+ * the centre.
  */
 #include "ui/appearance.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -23,9 +26,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QtEndian>
 
 namespace lodestave {
 
@@ -167,6 +174,56 @@
     }
 }
 
+namespace {
+
+// A Windows cursor file starts with three 16-bit little-endian numbers (reserved, type, image count),
+// followed by one 16-byte directory entry per image. An icon file has the same layout with type 1, but
+// its entries hold colour planes and bits per pixel where a cursor's entries hold the hot spot.
+constexpr qsizetype kReservedOffset = 0;
+constexpr qsizetype kTypeOffset = 2;
+constexpr qsizetype kCountOffset = 4;
+constexpr qsizetype kFirstEntryOffset = 6;
+constexpr qsizetype kEntrySize = 16;
+constexpr qsizetype kHotSpotXOffset = kFirstEntryOffset + 4;
+constexpr qsizetype kHotSpotYOffset = kFirstEntryOffset + 6;
+constexpr quint16 kCursorType = 2;
+
+// The caller makes sure that two bytes stand at the offset.
+quint16 wordAt(const QByteArray& bytes, qsizetype offset) {
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// The hot spot in the first directory entry; none when the bytes do not start a cursor file. The
+// content decides, not the file name: another image format may stand under a cursor's name.
+std::optional<QPoint> firstHotSpot(const QByteArray& start) {
+    if (start.size() < kFirstEntryOffset + kEntrySize) {
+        return std::nullopt;
+    }
+    if (wordAt(start, kReservedOffset) != 0 || wordAt(start, kTypeOffset) != kCursorType ||
+        wordAt(start, kCountOffset) == 0) {
+        return std::nullopt;
+    }
+    return QPoint(wordAt(start, kHotSpotXOffset), wordAt(start, kHotSpotYOffset));
+}
+
+// The stored hot spot of the file's first image, which is the one a pixmap is decoded from; none when
+// the file stores no hot spot or one that lies outside the image.
+std::optional<QPoint> hotSpotFromFile(const QString& path, const QSize& imageSize) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const auto hotSpot = firstHotSpot(file.read(kFirstEntryOffset + kEntrySize));
+    // The decoded size is the measure, since the size in the directory may disagree with the image.
+    // (0, 0) is a valid hot spot: an arrow points with its top left corner.
+    if (!hotSpot || !QRect(QPoint(0, 0), imageSize).contains(*hotSpot)) {
+        return std::nullopt;
+    }
+    return hotSpot;
+}
+
+}  // namespace
+
 std::optional<QCursor> cursorFromFile(const QString& path) {
     if (!FileExists(path)) {
         return std::nullopt;
@@ -175,12 +232,17 @@
     if (image.isNull()) {
         return std::nullopt;
     }
+    if (const auto hotSpot = hotSpotFromFile(path, image.size())) {
+        return QCursor(image, hotSpot->x(), hotSpot->y());
+    }
+    // Without a hot spot of its own the image is still usable: Qt then takes the centre.
     return QCursor(image);
 }
 
 void WindowPointer::loadHandCursor(const QString& folder) {
     // A missing or undecodable file keeps the earlier custom image, or none, and customCursor then
-    // falls back to the pointing hand.
+    // falls back to the pointing hand. An image with an unusable hot spot is not undecodable: it is
+    // taken, with the hot spot at its centre.
     if (auto cursor = cursorFromFile(folder + QStringLiteral("/HAND-M.CUR"))) {
         custom_ = std::move(cursor);
     }
